The pile-head stiffness analysis runs two halves of steps, one at zero head rotation and one at zero head deflection. The code that builds, checks and describes them never names those halves. Each helper takes the step number and the number of points as two bare integers and works out the half again by comparing them, sometimes one way round and sometimes the other. The head condition types and maxima of both halves are also mixed together in loose variables. Make the halves explicit and readable at each of these places. The computed steps, report and warning texts, and error numbers must stay as they are.

The series has 2K steps. Slots 1 to K hold the head at zero rotation, and slots K + 1 to 2K hold it at zero deflection. That split is the central fact of this analysis, yet the present helpers express it only as a comparison of s with K. Stiffness_Divisor tests s <= K, Head_Does_Not_Move tests s > K, and Step_Description and Stop_No_Head_Movement test s <= K again. A reader has to remember at each place which side of K means which head condition.

The signatures add to this. These four helpers take (int s, int K), two adjacent parameters of the same type whose meanings are quite different. A call with the two swapped compiles without complaint. With K = 3 and step 5, for instance, Stop_No_Head_Movement(5, 3) takes the word "rotation" and reports case 5, while the swapped call would take "deflection" and report case 3. The calls in the loop are in the right order today, so this is a weakness in how the code reads and not a wrong result.

Build_Steps has the same problem in another form. It declares first_max, second_max, first_type and second_type with starting values, then overwrites some of them in three branches. The first branch sets both types, while the other two leave them at kHeadDeflectionSlope. To learn what drives the zero-deflection half for a given method, one has to follow two variables from their declaration through the branch to the loop, and remember that "second" means zero deflection.

I want the half to have a name. A scoped enumeration SeriesHalf with ZeroRotation and ZeroDeflection does that, and a small SeriesStep carries the slot and the K steps of each half together. Its half() member is where slot is compared with half_steps. The helpers then ask step.half() and compare against a word that says what the head is doing.

I considered simply passing a bool such as zero_rotation to each helper. That would remove the comparison from the helpers, but the calls in the loop would have to compute it, and Step_Description needs the slot and the total as well, so its parameter list would grow. Keeping the two integers in one object and deriving the half from them is simpler and cannot get out of step with the slot.

For the set-up of the steps, I pair a head condition type with its maximum in HalfDrive, and hold one of these for each half in SeriesDrive. Drive_Of_Method returns the complete description for the chosen method, with every field written out by name. The loads of case 1 give kHeadShearSlope for zero rotation and kHeadDeflectionMoment for zero deflection. The other two methods give kHeadDeflectionSlope for both, now stated where they return instead of inherited from a declaration further up.

The side effect in the first method has to survive. Apply_Default is called on KmatrixRefCondition1 and KmatrixRefCondition2 of SpecialAnalysisControls directly, so a default is stored in the record and not just used locally. I keep both calls on the record before the values are read, and the comment on Drive_Of_Method mentions it, because a function that returns a description would not otherwise be expected to write anything.

The order of the two tests for a head at rest in the displacement method also matters. The slope is tested against the deflection first, and only then is the deflection tested against the slope, which may just have become zero. Suppose case 1 has a fixed head with a deflection of 0.5 and a slope of 1e-17 that At_Rest judges to be a residue. The present code sets second_max to 0.0 and keeps first_max at 0.5. The new code sets slope to 0.0 and keeps deflection at 0.5, so the zero-deflection half still gets a maximum of zero, which the comment there says ends in error 53.

The present loop fills both halves together, with s1 and s2 as the two running values. Each running value feeds only its own next call of Series_Value, and slot j never depends on slot K + j. Filling one half completely and then the other therefore gives the same numbers. Build_Half does this with a single running value that starts at 0.0, as s1 and s2 do, and passes the same maximum, K, j and previous value.

Taking K = 3 and j = 2, the present loop calls Set_Slot(2, first_type, s1, 0.0) and Set_Slot(5, second_type, 0.0, s2). Under the new code, the pass for ZeroRotation writes slot 2 with the driving value first and 0.0 second, and the pass for ZeroDeflection writes slot 5 with 0.0 first and the driving value second. The slots, types and values match. What changes is that the rule about which condition value drives the step sits beside the half it belongs to.

The boundary deserves the same check. With K = 3, step 3 satisfies s <= K today and is a zero-rotation step, and step 4 is the first zero-deflection one. In the new code half() compares slot <= half_steps, so slot 3 gives ZeroRotation and slot 4 gives ZeroDeflection. In Head_Does_Not_Move the present test is s > K, the exact opposite of s <= K, so testing for ZeroDeflection picks the same steps for dividing the largest deflection by the increment.

The texts stay the same as well. Step_Description still begins with "Pile-head stiffness step ", the slot, " of " and twice the number of points, so step 5 with three points reads "step 5 of 6" before and after. Stop_No_Head_Movement still chooses between "deflection" and "rotation" and prints the same case number. In both I keep a local s for the slot, because the rest of each body indexes or prints with it.

The loop in Compute_Pile_Head_Stiffness_Matrix keeps its counter s, since the load-case table, the progress line and the report call all use it. I create the SeriesStep at the top of each pass with its fields named, and hand it to the helpers. I call it series_step because a LoadStep named step already lives in that loop, and giving two different kinds of step the same name would undo the gain in clarity. The helpers probably have no callers elsewhere, as they look local to this file, and Compute_Pile_Head_Stiffness_Matrix itself is called exactly as before.

A test should pin down the boundary and the set-up of each method. A run with K = 1 is useful because slot 1 is then the whole zero-rotation half and slot 2 the whole zero-deflection half. With user maxima where the displacement is non-zero and the rotation is zero, the first half should be solved and reported if it converges, and the run should then stop with error 53 naming "rotation" and case K + 1. A series that passes the deflection limit in the zero-rotation half would fix the wording of warning 358 for a step of that half.

@@ -37,6 +37,18 @@
 enum KmatrixMethod : int { kLoadsOfCase1 = 0, kDisplacementsOfCase1 = 1, kUserMaxima = 2 };
 enum KmatrixSpacing : int { kLogarithmic = 0, kArithmetic = 1 };
 
+// The halves of the series: K steps of zero head rotation, then K steps of
+// zero head deflection.
+enum class SeriesHalf { ZeroRotation, ZeroDeflection };
+
+// A step of the series, known by its slot in the load-case table.
+struct SeriesStep {
+    int slot = 0;        // 1 .. 2K
+    int half_steps = 0;  // K, the steps of each half
+
+    SeriesHalf half() const { return slot <= half_steps ? SeriesHalf::ZeroRotation : SeriesHalf::ZeroDeflection; }
+};
+
 // Case 1's shear or moment below this (a single-precision 1e-7) takes the
 // default of the units.
 const double kEssentiallyZero = static_cast<double>(1e-7f);
@@ -81,47 +93,67 @@
     c.LoadAxialThrust(s) = SpecialAnalysisControls.KmatrixRefAxial;
 }
 
-// Slots 1 .. 2K (the reader admits K up to half the slots), for a method
-// and spacing of the analysis.
-void Build_Steps(int K) {
+// What drives the steps of one half: their head condition type and the
+// maximum their driving value rises to.
+struct HalfDrive {
+    int head_type = 0;  // HeadCondition
+    double maximum = 0.0;
+};
+
+struct SeriesDrive {
+    HalfDrive zero_rotation;    // a shear or a deflection
+    HalfDrive zero_deflection;  // a moment or a rotation
+};
+
+// What drives both halves under the method of the analysis. Essentially zero
+// loads of case 1 are replaced by their defaults in the controls themselves.
+SeriesDrive Drive_Of_Method() {
     SpecialAnalysisControlsRecord& sc = SpecialAnalysisControls;
-    const int method = sc.i_Kmatrix_Method;
-    double first_max = 0.0, second_max = 0.0;
-    int first_type = kHeadDeflectionSlope, second_type = kHeadDeflectionSlope;
-    if (method == kLoadsOfCase1) {
+    if (sc.i_Kmatrix_Method == kLoadsOfCase1) {
         Apply_Default(sc.KmatrixRefCondition1, kDefaultShearUS, kDefaultShearSI);
         Apply_Default(sc.KmatrixRefCondition2, kDefaultMomentUS, kDefaultMomentSI);
-        first_max = sc.KmatrixRefCondition1;
-        second_max = sc.KmatrixRefCondition2;
-        first_type = kHeadShearSlope;
-        second_type = kHeadDeflectionMoment;
-    } else if (method == kDisplacementsOfCase1) {
-        first_max = AnalysisResults.YTopCase(1);
-        second_max = AnalysisResults.SHeadCase(1);
+        return {.zero_rotation = {.head_type = kHeadShearSlope, .maximum = sc.KmatrixRefCondition1},
+                .zero_deflection = {.head_type = kHeadDeflectionMoment, .maximum = sc.KmatrixRefCondition2}};
+    }
+    if (sc.i_Kmatrix_Method == kDisplacementsOfCase1) {
+        double deflection = AnalysisResults.YTopCase(1);
+        double slope = AnalysisResults.SHeadCase(1);
         // A fixed head of case 1 leaves a slope that is a residue of its
         // deflection (over one increment), and the reverse: such a maximum
         // is none, so its steps stop with error 53.
         const double h = PileNodes.HIncrement > 0.0 ? PileNodes.HIncrement : 0.0;
-        if (At_Rest(second_max * h, first_max)) second_max = 0.0;
-        if (At_Rest(first_max, second_max * h)) first_max = 0.0;
-    } else {
-        first_max = sc.KmatrixMaxDisplacement;
-        second_max = sc.KmatrixMaxRotation;
-    }
-    double s1 = 0.0, s2 = 0.0;
+        if (At_Rest(slope * h, deflection)) slope = 0.0;
+        if (At_Rest(deflection, slope * h)) deflection = 0.0;
+        return {.zero_rotation = {.head_type = kHeadDeflectionSlope, .maximum = deflection},
+                .zero_deflection = {.head_type = kHeadDeflectionSlope, .maximum = slope}};
+    }
+    return {.zero_rotation = {.head_type = kHeadDeflectionSlope, .maximum = sc.KmatrixMaxDisplacement},
+            .zero_deflection = {.head_type = kHeadDeflectionSlope, .maximum = sc.KmatrixMaxRotation}};
+}
+
+// The K slots of one half. The driving value is the first condition value at
+// zero rotation, the second at zero deflection.
+void Build_Half(SeriesHalf half, const HalfDrive& drive, int K) {
+    double value = 0.0;
     for (int j = 1; j <= K; ++j) {
-        s1 = Series_Value(first_max, K, j, s1);
-        s2 = Series_Value(second_max, K, j, s2);
-        // Zero rotation: the driving value first; zero deflection: second.
-        Set_Slot(j, first_type, s1, 0.0);
-        Set_Slot(K + j, second_type, 0.0, s2);
-    }
+        value = Series_Value(drive.maximum, K, j, value);
+        if (half == SeriesHalf::ZeroRotation) Set_Slot(j, drive.head_type, value, 0.0);
+        else Set_Slot(K + j, drive.head_type, 0.0, value);
+    }
+}
+
+// Slots 1 .. 2K (the reader admits K up to half the slots), for the method
+// and spacing of the analysis.
+void Build_Steps(int K) {
+    const SeriesDrive drive = Drive_Of_Method();
+    Build_Half(SeriesHalf::ZeroRotation, drive.zero_rotation, K);
+    Build_Half(SeriesHalf::ZeroDeflection, drive.zero_deflection, K);
 }
 
 // The head movement a step's stiffnesses are divided by: the deflection in
 // the zero-rotation half, the computed head slope in the other.
-double Stiffness_Divisor(int s, int K) {
-    if (s <= K) return PileNodes.YNode(1);
+double Stiffness_Divisor(const SeriesStep& step) {
+    if (step.half() == SeriesHalf::ZeroRotation) return PileNodes.YNode(1);
     Compute_Node_Results(1);
     return AnalysisResults.SHeadComputed;
 }
@@ -130,25 +162,28 @@
 // the round-off of the step's own size, the largest deflection of the pile in
 // the step (over one increment, for a slope).
 
-bool Head_Does_Not_Move(int s, int K) {
-    const double movement = std::fabs(Stiffness_Divisor(s, K));
+bool Head_Does_Not_Move(const SeriesStep& step) {
+    const double movement = std::fabs(Stiffness_Divisor(step));
     if (movement == 0.0) return true;
     const PileNodesRecord& p = PileNodes;
     double largest = 0.0;
     for (int k = 1; k <= std::min(p.i_Number_of_Nodes, kMaxNodes); ++k)
         largest = std::max(largest, std::fabs(p.YNode(k)));
-    if (s > K) largest = p.HIncrement > 0.0 ? largest / p.HIncrement : 0.0;
+    if (step.half() == SeriesHalf::ZeroDeflection)
+        largest = p.HIncrement > 0.0 ? largest / p.HIncrement : 0.0;
     return At_Rest(movement, largest);
 }
 
 // Names a step and its driving value for the warning of a stopped series:
 // the shear or deflection of a zero-rotation step, the moment or rotation of
 // a zero-deflection one.
-std::string Step_Description(int s, int K) {
+std::string Step_Description(const SeriesStep& step) {
     const PileHeadLoadCasesRecord& c = PileHeadLoadCases;
     const UnitLabelsRecord& u = UnitLabels;
-    std::string d = "Pile-head stiffness step " + std::to_string(s) + " of " + std::to_string(2 * K) + ": ";
-    if (s <= K) {
+    const int s = step.slot;
+    std::string d =
+        "Pile-head stiffness step " + std::to_string(s) + " of " + std::to_string(2 * step.half_steps) + ": ";
+    if (step.half() == SeriesHalf::ZeroRotation) {
         d += "zero rotation, ";
         if (c.i_Load_Type(s) == kHeadShearSlope)
             d += "pile-head shear " + Noted_Value(c.LoadCondition1(s), u.ForceLabel.trimmed());
@@ -166,8 +201,9 @@
 
 // Run-time error 53: a step whose head did not move gives no stiffness (a
 // zero maximum of its half, or zero loads of case 1 in general units).
-void Stop_No_Head_Movement(int s, int K) {
-    const char* what = s <= K ? "deflection" : "rotation";
+void Stop_No_Head_Movement(const SeriesStep& step) {
+    const int s = step.slot;
+    const char* what = step.half() == SeriesHalf::ZeroRotation ? "deflection" : "rotation";
     for (Channel ch : {Report, Message})
         Write_Layout(ch,
                      "(/,/,'**** Runtime Error No. 53 ****',/,/,"
@@ -222,6 +258,7 @@
     Build_Steps(K);
     c.i_Number_of_Load_Cases = 2 * K;
     for (int s = 1; s <= 2 * K; ++s) {
+        const SeriesStep series_step{.slot = s, .half_steps = K};
         Write_Layout(Message, "('Computing pile response for pile-head stiffness case ',I0)", s);
         const LoadStep step{.head_type = c.i_Load_Type(s),
                             .condition1 = c.LoadCondition1(s),
@@ -231,8 +268,8 @@
         const StepResult r = Solve_Load_Step(step, kStiffnessMatrixSteps);
         switch (r.outcome) {
             case StepOutcome::Converged:
-                if (Head_Does_Not_Move(s, K)) {
-                    Stop_No_Head_Movement(s, K);
+                if (Head_Does_Not_Move(series_step)) {
+                    Stop_No_Head_Movement(series_step);
                     return;
                 }
                 RunStatus.b_Kmatrix_Run = true;
@@ -259,7 +296,7 @@
                     return;
                 }
                 Print_Step_Condition_Values(step.head_type, step.condition1, step.condition2);
-                Register_Stopped_Series_Warning(kStiffnessMatrixStoppedWarning, Step_Description(s, K), r,
+                Register_Stopped_Series_Warning(kStiffnessMatrixStoppedWarning, Step_Description(series_step), r,
                                                 "step", s + 1, 2 * K);
                 c.i_Number_of_Load_Cases = saved_cases;
                 return;
